The tests for the news page rules barely exercise the limits. `summary_preview` gets an overlong text only with 4096 passed in, so neither the default nor a smaller limit is pinned, nor a cut teaser. The row limit of `tag_label` is checked only with one-byte characters, so counting bytes would pass as well. `more_news` is called only with its default of three. Please cover these limits: default and caller-chosen values, texts at the limit and just over it, and characters of several bytes. A wrong cut would otherwise reach the cards unnoticed.

Three of the rules tested here stop at a limit: `summary_preview` at a number of bytes, `tag_label` at `kRowTextChars` characters, and `more_news` at a number of entries. The existing checks touch each limit, but from one side only. In each case I can think of a plausible mistake in the rule that the present checks would accept, so what I want is more cases, not a change in behaviour.

For `summary_preview`, the accent check passes 4096 explicitly and works on the body. The one call that leaves the limit out uses "Short." and "Teaser.", which are far too short to be cut. A default of 100 bytes would therefore satisfy that call, and so would a version that returned the teaser uncut. The declaration says that the limit applies to the text the summary comes from, and that text is the teaser whenever the teaser is not blank.

For `tag_label`, the check uses a huge run of 'x' and expects `kRowTextChars` times 'X'. One 'x' is one byte, so the check cannot tell a limit in characters from a limit in bytes. Take 256 times "é", which is 512 bytes. A rule that counted bytes would return 128 times "É" and still pass the present check. The new check expects all 256 of them, because `kRowTextChars` is declared as a number of characters.

For `more_news`, the checks around the end of the file pass only a count and the open entry. The third parameter is declared with a default of 3, and an implementation that ignored it and always stopped at three would pass them. With five entries, entry 0 open and a limit of 4, the result has to be 1, 2, 3, 4, while an implementation fixed at three would return 1, 2, 3. A limit of 1 catches the opposite error, because only entry 1 may come back.

I prefer separate tests to longer existing ones, because each limit then has a name that says what broke. For the small `summary_preview` limits I use a table of cases, as they differ only in body, teaser, limit and result. Short literals are also easier to verify by eye than texts of thousands of bytes. Only the default limit needs long texts, because a short text cannot show where 4096 bytes end.

The multi-byte cases need long runs of one character, and `std::string(n, c)` repeats a single byte. I therefore want a small local helper that repeats a whole piece of text, taking a `std::string_view`, so the header for that type should be included directly. The alternative is a loop in each test, which would hide what the checks are about.

The interesting inputs sit at the edge of the limit. "abcdef" with a limit of 6 comes back whole, and with 5 it becomes "abcde". Two euro signs take 6 bytes, so a limit of 6 keeps both, while 5 falls inside the second one and leaves a single sign of 3 bytes. At the default limit, 2000 euro signs take 6000 bytes. 4096 bytes hold 1365 whole signs and one byte of the next, so the preview must be exactly 1365 signs. These cases extend the existing rule that a cut never splits a character to three-byte characters, and one of them applies it to the teaser.

The byte limit also has to work together with the paragraph rule. With "One\ntwo.\n\nThree." and a limit of 12, the cut falls after "Th", so the blank line is still in the part that is kept and the result is "One two.". With a limit of 7 the cut falls inside the first paragraph, and the result is "One two" without the full stop. Both results also show that the line end still becomes a space after a cut.

Upper-casing adds one more question for `tag_label`: whether the limit applies to the category or to the finished label. The comment on `kRowTextChars` says that the rest is cut before the text is upper-cased, and "ß" becomes "SS". So 257 times "ß" is first cut to 256 characters and then becomes 512 times 'S'. I include this case because cutting after upper-casing would give 256 letters instead. The euro sign has no upper case, so its case checks the count without relying on case conversion.

For `more_news`, I also want to be sure that skipping the open entry does not use up part of the limit. With entry 1 open and a limit of 2, the result is 0 and 2, not just 0. A limit of 10 over five entries simply returns the four others, and a list that holds only the open entry stays empty whatever the limit. All the expected values follow from the declared rules, so the existing checks can stay as they are and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "launcher/gui/chrome/format.hpp"
@@ -22,6 +23,15 @@
   n.teaser = std::move(teaser);
   n.url = std::move(url);
   return n;
+}
+
+// `text` written `times` times over. std::string(n, c) repeats a single byte, so it cannot build a
+// long run of a character that takes two or three.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(TagLabel, TrimsJoinsWithSpacesAndUpperCases) {
@@ -65,6 +75,36 @@
   // it. The whole character is dropped, which leaves 4,095 bytes.
   EXPECT_EQ(summary_preview(item(accents), 4096), std::string(4095, 'a'));
   EXPECT_EQ(summary_preview(item("Short.", "Teaser.")), "Teaser.");
+}
+
+TEST(SummaryPreview, TheLimitHoldsForBodyAndTeaserAtAnySize) {
+  // A call that names no limit gets 4,096 bytes, whichever text the summary comes from.
+  const std::string huge(5000, 'a');
+  EXPECT_EQ(summary_preview(item(huge)), std::string(4096, 'a'));
+  EXPECT_EQ(summary_preview(item("Body.", huge)), std::string(4096, 'a'));
+  // The euro sign takes three bytes: 1,365 of them fill 4,095, and the next one does not fit.
+  EXPECT_EQ(summary_preview(item(repeated("\u20ac", 2000))), repeated("\u20ac", 1365));
+  struct Case {
+    const char* body;
+    const char* teaser;
+    std::size_t max_bytes;
+    const char* preview;
+  };
+  const Case cases[] = {
+      {"abcdef", "", 6, "abcdef"},
+      {"abcdef", "", 5, "abcde"},
+      {"Body.", "abcdef", 5, "abcde"},
+      {"\u20ac\u20ac", "", 6, "\u20ac\u20ac"},
+      {"\u20ac\u20ac", "", 5, "\u20ac"},
+      {"Body.", "\u20ac\u20ac", 5, "\u20ac"},
+      // The first cut falls in the second paragraph, the next one inside the first.
+      {"One\ntwo.\n\nThree.", "", 12, "One two."},
+      {"One\ntwo.\n\nThree.", "", 7, "One two"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(summary_preview(item(c.body, c.teaser), c.max_bytes), c.preview)
+        << c.max_bytes << " bytes of body '" << c.body << "' teaser '" << c.teaser << "'";
+  }
 }
 
 TEST(ArticleParagraphs, SplitAtBlankLinesWhateverTheLineEnds) {
@@ -219,6 +259,15 @@
   EXPECT_EQ(tag_label(huge + "_b"), tag_label(huge)) << "the rest is never looked at";
 }
 
+TEST(TagLabel, TheLimitCountsTheCategorysCharactersNotBytes) {
+  // In bytes, the limit would keep only half of these.
+  EXPECT_EQ(tag_label(repeated("\u00e9", kRowTextChars)), repeated("\u00c9", kRowTextChars));
+  EXPECT_EQ(tag_label(repeated("\u00e9", kRowTextChars + 1)), repeated("\u00c9", kRowTextChars));
+  EXPECT_EQ(tag_label(repeated("\u20ac", kRowTextChars + 1)), repeated("\u20ac", kRowTextChars));
+  // The cut comes before upper-casing, so a label may still grow past the limit.
+  EXPECT_EQ(tag_label(repeated("ß", kRowTextChars + 1)), std::string(2 * kRowTextChars, 'S'));
+}
+
 TEST(NewsGrid, TwoToFourColumns) {
   // 1182 is the narrowest width with four columns and 882 the narrowest with three; one point less
   // loses a column. Below that the count stays at two, and however wide the page it stops at four.
@@ -239,5 +288,16 @@
   EXPECT_EQ(more_news(3, 2), (std::vector<std::size_t>{0, 1}));
 }
 
+TEST(MoreNews, ACallersLimitReplacesThree) {
+  using Indices = std::vector<std::size_t>;
+  EXPECT_EQ(more_news(5, 0, 1), Indices{1});
+  // Skipping the open entry uses up none of the limit.
+  EXPECT_EQ(more_news(5, 1, 2), (Indices{0, 2}));
+  EXPECT_EQ(more_news(5, 0, 4), (Indices{1, 2, 3, 4}));
+  // A limit beyond the list gives all the others, which may be none.
+  EXPECT_EQ(more_news(5, 2, 10), (Indices{0, 1, 3, 4}));
+  EXPECT_EQ(more_news(1, 0, 10), Indices{});
+}
+
 }  // namespace
 }  // namespace quell::gui
